The sheet written as changes.png does not fit the number of BPMs that changed. With exactly one, it is twice as tall as its picture needs, and that picture leaves a strip on the right unused. With none, it keeps space for a picture that is not there, under a heading that announces one. With more than a dozen, the rest are left out silently, so a reader takes the sheet for complete. The sheet should be only as tall as its pictures need, let a single picture use the width, and say in its heading when nothing changed or when BPMs are left out. The overview of all BPMs must look as before.

The fault I start from is the row count in `changes_png`. It computes `columns` as 1 for fewer than two BPMs and as 2 otherwise, and then takes `rows` as `(shown.size() + 1) / columns`. Adding 1 before dividing rounds up correctly only when the divisor is 2. With one column it does not round at all, it simply counts one row too many.

With one changed BPM, `columns` is 1 and `rows` is (1 + 1) / 1, which is 2. The row height is `bpm_trend_height + title_room`, and since `bpm_trend_height` is 330 in its header, that makes 356 points. The canvas is therefore 62 + 16 + 2 * 356 = 790 points tall, although the only picture sits in the first row. The lower 356 points are blank paper.

With no changed BPM, the same expression gives (0 + 1) / 1 = 1, so the canvas is 434 points tall and holds nothing below the head. The heading still reads "BPMs that changed: gain of each button [%] against time", which promises pictures that do not follow. The declaration of `changes_png` says that without a change it returns a sheet that says so. At present that is left to the trend sentence below the heading, which is probably enough in words but is contradicted by the heading.

At the other end, the loop over `worst_first(r)` stops collecting once `shown` holds 12 entries, and nothing remembers that there were more. With 17 changed BPMs the sheet shows 12 under the same heading that it uses for 12 out of 12. The limit itself is documented and sensible, because a sheet of that kind has to stay readable. What is wrong is that the picture does not admit to the limit, and trend_command.cpp writes it to a file of its own, which can be passed on without the page.

The width has a smaller fault of the same origin. The sheet is at least 700 points wide, but the picture is always drawn `each - margin`, or 504 points, wide. For a single column that leaves 180 points to the right of the picture, where a two-column sheet leaves 32. A picture that has the sheet to itself should use it.

For the rows I could change the one expression to `(shown.size() + columns - 1) / columns` and stop there. However, `trend_png` already has exactly that formula, and both functions then repeat the same `i % columns` and `i / columns` arithmetic to place their boxes. The wrong formula could stand in one function only because the layout is written out twice. I prefer one small `sheet_grid` that both sheets use, with `grid_of` to count rows, `corner_of` to place a box and `height_of` to size the sheet.

I keep `sheet_grid` narrow. It knows the number of columns and rows, the upper left corner of the first box and the size of one box. The choice of columns stays with each caller, because the overview wants a near-square arrangement held between 3 and 8 columns, while the large pictures want one or two. The sheet width stays with the callers too, since only `changes_png` has a minimum.

The overview must not move by a single point. `trend_png` still passes `n`, which is at least 1, so an empty result keeps its one row. For 20 BPMs in 5 columns `grid_of` gives (20 + 4) / 5 = 4 rows, as before, and the height is still `head_room` plus four cells plus `margin`. The panel's left edge becomes `corner.x + axis_room` and its top `corner.y + 8`. These are the same sums in a different order, and since all the terms are whole numbers the doubles are identical.

In `changes_png` I compute the column width from the sheet as `(width - 2 * margin) / columns`. With two columns the sheet is 1072 points wide, so this gives 1040 / 2 = 520, which is `each`, and nothing changes in the usual case. With one column it gives 700 - 32 = 668, so the picture becomes 652 points wide and leaves 32 points on the right. The BPM's own title is cut to 0.9 of the same width, which lets a single BPM show more of its changes in words: 601 points instead of 468.

Zero BPMs need no special case in the layout. `grid_of` returns (0 + 1 - 1) / 1 = 0 rows, so the sheet is 62 + 16 = 78 points tall. Both lines of the head fit, because the lower one has its baseline at 46. I do consider keeping one row as a minimum, as the overview does, but an empty frameless area tells the reader nothing. The canvas still has a positive size, so the function still returns a real PNG in this case.

For the heading I write a helper, `changes_title`, that takes how many BPMs are shown and how many changed. When none changed it returns "No BPM is known to have changed". I avoid the shorter "No BPM changed", because a BPM with too few runs may have changed without anyone being able to tell. When all are shown it returns the present text unaltered. When some are left out, the 17-BPM example reads "BPMs that changed, 12 worst of 17: gain of each button [%] against time". "Worst" matches the order in which they are picked, and the overview's heading uses the same word.

Counting needs the loop to run over every changed BPM rather than ignore the count once `shown` is full. I count each one that satisfies `changed` and push it only while there is room. The selection and its order stay as they are, so the same twelve pictures appear in the same places. The cost is nil, as the loop already visits every index.

Counts from 2 to 12 must come out exactly as they do now. For 2 BPMs both formulas give 3 / 2 = 1 row, for 3 they give 2, for 5 they give 3, and for 12 they give 6. Corners are `margin` plus multiples of 520 across and 62 plus multiples of 356 down, as before. So for these counts neither the size of the sheet nor its heading changes.

A test can read width and height from the header of the returned PNG, where the factor 1.5 applies to the sizes in points. It should pin that a result with one changed BPM has the same height as one with two, and that a result with none is shorter than both but not empty. Thirteen changed BPMs should give the same size as twelve. The heading is only pixels in the PNG, so its three wordings are best checked by eye. For the overview, comparing the bytes before and after for a few BPM counts would settle that nothing moved.

@@ -25,6 +25,15 @@
   // Texts of a picture do not wrap: what does not fit stands in the page.
   draw_text(c, shortened(c, trend_sentence(r), 11, width - 2 * margin), {margin, 46},
             {.size = 11, .ink = ink::quiet});
+}
+
+// The title of the large pictures: it owns up to BPMs that found no room, and to there being none.
+std::string changes_title(std::size_t shown, std::size_t all) {
+  // Not "no BPM changed": of some there may be too few runs to tell.
+  if (all == 0) return "No BPM is known to have changed";
+  const std::string_view what = "gain of each button [%] against time";
+  if (shown < all) return fmt::format("BPMs that changed, {} worst of {}: {}", shown, all, what);
+  return fmt::format("BPMs that changed: {}", what);
 }
 
 constexpr double cell_width = 200, cell_height = 118, axis_room = 40, head_room = 84;
@@ -63,6 +72,35 @@
             {.ink = red ? ink::alarm : ink::text, .bold = red});
 }
 
+// Boxes of one size, filled row by row from the upper left.
+struct sheet_grid {
+  std::size_t columns = 1, rows = 0;
+  chart::point first;            // upper left corner of the first box
+  double width = 0, height = 0;  // of one box
+};
+
+// As many rows as `count` boxes need, the last perhaps not full; none without a box.
+sheet_grid grid_of(std::size_t count, std::size_t columns, chart::point first, double width,
+                   double height) {
+  return {.columns = columns,
+          .rows = (count + columns - 1) / columns,
+          .first = first,
+          .width = width,
+          .height = height};
+}
+
+// The upper left corner of box i.
+chart::point corner_of(const sheet_grid& g, std::size_t i) {
+  const std::size_t column = i % g.columns, row = i / g.columns;
+  return {g.first.x + g.width * static_cast<double>(column),
+          g.first.y + g.height * static_cast<double>(row)};
+}
+
+// The height of a sheet that ends a margin below its last row.
+double height_of(const sheet_grid& g) {
+  return g.first.y + g.height * static_cast<double>(g.rows) + margin;
+}
+
 // Four boxes, 44 apart at y 58, below the head text, in the button colours.
 void draw_legend(chart::canvas& c) {
   double x = margin;
@@ -81,22 +119,20 @@
   // columns and 1 row. n is at least 1, so an empty result still gets one row.
   const auto columns = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n)))), 3, 8);
-  const std::size_t rows = (n + columns - 1) / columns;
+  const sheet_grid cells = grid_of(n, columns, {margin, head_room}, cell_width, cell_height);
   const double width = 2 * margin + cell_width * static_cast<double>(columns);
-  chart::canvas c = chart::open_canvas(chart::medium::png, width,
-                                       head_room + margin + cell_height * static_cast<double>(rows),
-                                       pixels_a_point);
+  chart::canvas c = chart::open_canvas(chart::medium::png, width, height_of(cells), pixels_a_point);
   draw_head(c, r, "Change of the button gains [%] against time, worst first", width);
   draw_legend(c);
   const auto order = worst_first(r);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t column = i % columns, row = i / columns;
+    const chart::point corner = corner_of(cells, i);
     // A scale of its own each: a drift over years would flatten every step.
     const auto scale = scale_of_trend(r.bpm[order[i]]);
     // Each cell keeps 40 on the left for numbers and 6 on the right, and its height leaves 40 for
     // the name above and the dates below.
-    const panel p{.left = margin + axis_room + cell_width * static_cast<double>(column),
-                  .top = head_room + 8 + cell_height * static_cast<double>(row),
+    const panel p{.left = corner.x + axis_room,
+                  .top = corner.y + 8,
                   .width = cell_width - axis_room - 6,
                   .height = cell_height - 40,
                   .x = time_span(r.data.run.front().day, r.data.run.back().day),
@@ -108,33 +144,35 @@
 
 std::string changes_png(const trend_result& r) {
   std::vector<const bpm_trend*> shown;
-  // At most 12 changed BPMs, taken in worst-first order.
+  // At most 12 changed BPMs, taken in worst-first order; all are counted, for the title.
   constexpr std::size_t most = 12, two = 2;
+  std::size_t all = 0;
   for (const std::size_t i : worst_first(r)) {
-    if (changed(r.bpm[i]) && shown.size() < most) shown.push_back(&r.bpm[i]);
+    if (!changed(r.bpm[i])) continue;
+    ++all;
+    if (shown.size() < most) shown.push_back(&r.bpm[i]);
   }
   constexpr double each = 520, title_room = 26;
-  // One column for fewer than two BPMs, otherwise two; rows are (shown + 1) / columns, so 5 BPMs
-  // take 3 rows.
-  const std::size_t columns = shown.size() < two ? 1 : two, rows = (shown.size() + 1) / columns;
-  // The sheet is at least 700 wide, even with a single column.
+  // One column for fewer than two BPMs, otherwise two: 1 BPM takes 1 row, 5 BPMs take 3. Without a
+  // BPM there is no row, and the sheet ends below its head.
+  const std::size_t columns = shown.size() < two ? 1 : two;
+  // The sheet is at least 700 wide, even with a single column, which then has all of the width.
   const double width = std::max(700.0, 2 * margin + each * static_cast<double>(columns));
-  const double row_height = bpm_trend_height + title_room;
-  chart::canvas c =
-      chart::open_canvas(chart::medium::png, width,
-                         62 + margin + row_height * static_cast<double>(rows), pixels_a_point);
-  draw_head(c, r, "BPMs that changed: gain of each button [%] against time", width);
+  const double column_width = (width - 2 * margin) / static_cast<double>(columns);
+  const sheet_grid boxes = grid_of(shown.size(), columns, {margin, 62}, column_width,
+                                   bpm_trend_height + title_room);
+  chart::canvas c = chart::open_canvas(chart::medium::png, width, height_of(boxes), pixels_a_point);
+  draw_head(c, r, changes_title(shown.size(), all), width);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::size_t column = i % columns, row = i / columns;
-    const double x = margin + each * static_cast<double>(column);
-    const double y = 62 + row_height * static_cast<double>(row);
+    const auto [x, y] = corner_of(boxes, i);
     const std::string title =
         fmt::format("{}: {}", short_name(*shown[i]->series),
                     fmt::join(changes_in_words(*shown[i], r.data, false), "; "));
-    draw_text(c, shortened(c, title, 12, 0.9 * each), {x, y + 16}, {.size = 12, .bold = true});
+    draw_text(c, shortened(c, title, 12, 0.9 * column_width), {x, y + 16},
+              {.size = 12, .bold = true});
     // Each trend gets the column width less a margin, and up to 250 marks per button before
     // neighbouring runs are averaged.
-    draw_bpm_trend(c, r, *shown[i], {x, y + title_room}, each - margin, 250);
+    draw_bpm_trend(c, r, *shown[i], {x, y + title_room}, column_width - margin, 250);
   }
   return finish(c);
 }
